The test store behind the chat read-mark checks shows too little. It keeps only the final value per key, so a test cannot tell one write per mark that moved from a redundant write for a repeated mark. Its reads also answer at once, so nothing checks a mark that moves, a second load of the same channel, or the destruction of the marks object while a load is still waiting. Let the store show its writes in order and keep reads pending on request, and cover these cases, including marking after a failed write.

`ArmazemContado` is the store that the read-mark tests hand to `LidoDoChat`. It counts its reads and can fail reads or writes on demand. Two things stay out of a test's reach: which writes arrived, and what happens while a read has not answered yet.

The write side first. `gravar` inserts the value into `valores` and returns, so afterwards only the last value of each key is left. The first test marks channel "c" with 3, 5, 3 and 5, and then checks that the store holds 5 under "chat_slim_lido_v1.c". That check passes if the store received 3 and 5, and it passes equally if it received 3, 5, 3 and 5. The signal check just above it shows that the repeated marks are not announced, but it says nothing about writes.

This matters because `LidoDoChat` promises that a mark that does not move does nothing, and that one that moves is announced and then written. A redundant write of an old 3 would be worse than waste: if it landed last, it would put the stored mark back. The order of the writes is therefore worth pinning, and not just their number.

I record each write as a pair of key and value in `gravadas`, at the top of `gravar`, before the check of `falharEscrita`. This follows what `ler` already does with `leituras`, which it raises before its possible failure. A failed write is thus recorded as an attempt, while `valores` shows whether it took effect. For the four marks above, `gravadas` has to be exactly 3 and then 5, both under the key of "c".

The failing write gains from this too. Today the test sets `falharEscrita`, marks 8 and checks only that memory holds 8. With the record I can also say that a third write was tried and that the store still holds 5. Then I turn the failure off and mark 8 again. That mark does not move, so there must still be three writes, and the store stays behind at 5. Marking 11 moves it, and the store must then hold 11.

Now the read side. `ler` has no suspension point: it counts, perhaps throws, and returns the value. QCoro tasks start running when they are called, so a load over this store probably finishes inside the call to `carregar`. A test then has no moment in which the load is under way. Yet this is the ordinary situation with a real store, where the player can go on reading while the stored mark is still being fetched.

So `ler` needs a way to wait until the test says otherwise. A timer would do it, but it would tie the order of events to real time and slow the tests down. I prefer a small awaitable, `Espera`, that puts the coroutine's handle in a list, and a method `soltar` that resumes the listed handles. The order is then fully decided by the test body, and the only new dependency is the standard `<coroutine>` header. `<utility>` and `<vector>` join it for `std::exchange`, `std::move` and the lists.

The moment at which the value is taken matters. Marking a channel writes to the same key that the pending read asked for. If `ler` looked the value up after the wait, a channel stored at 12 and marked 9 meanwhile would answer 9, and the interesting case would vanish. I therefore look the value up first, wait only if `segurar` is set, and return the value found earlier. With `segurar` at its default of false, `ler` gives the same answers as before and still does not suspend.

`soltar` clears `segurar` and swaps the list out with `std::exchange` before resuming anything. Resuming a read can run the code that awaits it straight away, and that code could in principle call the store again. Iterating over a separate list keeps such a call from changing the vector during the loop. With the flag already cleared, a new read would answer at once instead of being held with nobody left to release it.

The first new test holds two loads at once. "servidor" is stored at 7 and "clube" at 12. Both reads have been counted, but both marks are still 0 and nothing has been announced. I then mark both channels with 9, which gives two announcements. After the release, the late 7 must not lower "servidor" from 9, while the late 12 must raise "clube" to 12 and announce it. The total is three announcements. Had the value been taken after the wait, "clube" would end at 9 with only two.

The second new test calls `carregar` twice for the same channel before the first read answers. The contract of `LidoDoChat` is that a channel's stored mark is read at most once, so the read count must be 1 both before and after the release. I do not assume that the second call waits for the first, because the contract leaves that open. The test therefore only starts it, and awaits both tasks once the read has been released. The stored 4 has to arrive with a single announcement.

The third covers the end of the object's life. `LidoDoChat` says that a read which completes after its destruction changes nothing. The test starts a load, destroys the object, and only then releases the read. The task has to end without an exception, with no announcement, no write, and the stored 7 untouched. The test keeps its own `shared_ptr` to the store, so the suspended `ler` still has a live object to return to.

The announcement count in that last test is weak evidence by itself, since the connection goes away with its sender. What the test really exercises is that the resumed load reaches its end without touching the dead object, and a sanitizer build would make such an access obvious. The write record adds a check that does not depend on the connection.

The new tests pass the released tasks through `apoio::executar`, so an exception kept in a task still reaches the test, and a load that never ends runs into that helper's time limit. The comment at the top says that tasks are run to their end before the results are read. That is no longer true while a read is held, so the comment has to name the exception. All of this concerns the test's own store, and no production code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the slim chat that need no conversation view: the read marks, the text
  * tables, the theme and the text of a message with its translation switch. LidoDoChat keeps its
- * marks in memory and passes them to a store, here one that records reads and fails on demand, so
- * the tests can compare what is remembered, what is written and what is announced. Its tasks are
- * run to their end before the results are read.
+ * marks in memory and passes them to a store, here one that records reads and writes, fails on
+ * demand and can hold reads open, so the tests can compare what is remembered, what is written and
+ * what is announced. Its tasks are run to their end before the results are read, except where a
+ * test looks at a read that is still held.
  */
 #include "src/chat_slim/src/lido.hpp"
 #include "src/chat_slim/src/textos.hpp"
@@ -16,11 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A store that counts reads and can fail them.
+// Suspends the coroutine that awaits it and leaves its handle in `fila`, for whoever resumes it.
+struct Espera {
+  std::vector<std::coroutine_handle<>>& fila;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> leitura) { fila.push_back(leitura); }
+  void await_resume() const noexcept {}
+};
+
+// Writes as the store received them: key and value, in order.
+using Gravacoes = std::vector<std::pair<QString, std::int64_t>>;
+
+// A store that records reads and writes, can fail them, and can hold reads until told to answer.
 class ArmazemContado final : public ArmazemLido {
 public:
   QCoro::Task<std::optional<std::int64_t>> ler(QString chave) override {
@@ -30,19 +46,36 @@
     // Thrown inside a coroutine, the exception is kept in the task and reaches whoever awaits it,
     // not the caller of ler directly.
     if (falhar) throw std::runtime_error("store down");
-    co_return valores.contains(chave) ? std::optional<std::int64_t>(valores.value(chave)) : std::nullopt;
+    // Looked up before the wait: a held read answers with what the store had when it was asked,
+    // whatever is written meanwhile.
+    auto valor = valores.contains(chave) ? std::optional<std::int64_t>(valores.value(chave)) : std::nullopt;
+    if (segurar) co_await Espera{presas};
+    co_return valor;
   }
   QCoro::Task<> gravar(QString chave, std::int64_t valor) override {
+    // Recorded before the possible failure, like the reads: a lost write is here but not in valores.
+    gravadas.push_back({chave, valor});
     // Fails before the insert, so the store keeps its previous value.
     if (falharEscrita) throw std::runtime_error("store down");
     valores.insert(chave, valor);
     co_return;
   }
+  // Lets every held read answer, in the order they came, and holds no more of them.
+  void soltar() {
+    segurar = false;
+    // Taken out of the member first: what runs on resuming may call the store again.
+    for (auto leitura : std::exchange(presas, {})) leitura.resume();
+  }
   QHash<QString, std::int64_t> valores;
   QStringList lidas;
+  Gravacoes gravadas;
   int leituras = 0;
   bool falhar = false;
   bool falharEscrita = false;
+  bool segurar = false;  // reads started from now on wait for soltar
+
+private:
+  std::vector<std::coroutine_handle<>> presas;
 };
 
 }  // namespace
@@ -64,11 +97,26 @@
   // The key is the prefix, a dot and the channel. The value is there without any turn of the event
   // loop, so the write has already run when marcar returns.
   EXPECT_EQ(armazem->valores.value(QStringLiteral("chat_slim_lido_v1.c")), 5);
+  // One write per mark that moved: the repeated 3 and 5 never reached the store, which the final
+  // value alone would not show.
+  EXPECT_EQ(armazem->gravadas, (Gravacoes{{QStringLiteral("chat_slim_lido_v1.c"), 3}, {QStringLiteral("chat_slim_lido_v1.c"), 5}}));
 
   // A failing write changes nothing in memory.
   armazem->falharEscrita = true;
   lido.marcar(QStringLiteral("c"), 8);
   EXPECT_EQ(lido.vistoAte(QStringLiteral("c")), 8);
+  // The write was tried and lost, so the store is behind with its 5.
+  EXPECT_EQ(armazem->gravadas.size(), 3u);
+  EXPECT_EQ(armazem->valores.value(QStringLiteral("chat_slim_lido_v1.c")), 5);
+
+  // With the store back, the same mark does not move and is not written again; the next one that
+  // moves is.
+  armazem->falharEscrita = false;
+  lido.marcar(QStringLiteral("c"), 8);
+  EXPECT_EQ(armazem->gravadas.size(), 3u);
+  lido.marcar(QStringLiteral("c"), 11);
+  EXPECT_EQ(armazem->gravadas.size(), 4u);
+  EXPECT_EQ(armazem->valores.value(QStringLiteral("chat_slim_lido_v1.c")), 11);
 }
 
 TEST(ChatSlimLido, CarregarLeUmaVezESoSobe) {
@@ -116,6 +164,78 @@
   EXPECT_EQ(novo.prefixo, QStringLiteral("chat_slim_lido_v1"));
 }
 
+TEST(ChatSlimLido, LeituraPendenteSoSobeAMarca) {
+  auto armazem = std::make_shared<ArmazemContado>();
+  armazem->valores.insert(QStringLiteral("chat_slim_lido_v1.servidor"), 7);
+  armazem->valores.insert(QStringLiteral("chat_slim_lido_v1.clube"), 12);
+  LidoDoChat lido(armazem);
+  int avisos = 0;
+  QObject::connect(&lido, &LidoDoChat::mudou, [&] { ++avisos; });
+
+  armazem->segurar = true;
+  auto servidor = lido.carregar(QStringLiteral("servidor"));
+  auto clube = lido.carregar(QStringLiteral("clube"));
+  // Both reads have reached the store and neither has answered.
+  EXPECT_EQ(armazem->leituras, 2);
+  EXPECT_EQ(lido.vistoAte(QStringLiteral("servidor")), 0);
+  EXPECT_EQ(lido.vistoAte(QStringLiteral("clube")), 0);
+  EXPECT_EQ(avisos, 0);
+
+  // The player reads on in the meantime.
+  lido.marcar(QStringLiteral("servidor"), 9);
+  lido.marcar(QStringLiteral("clube"), 9);
+  EXPECT_EQ(avisos, 2);
+
+  armazem->soltar();
+  apoio::executar(std::move(servidor));
+  apoio::executar(std::move(clube));
+  // The late 7 is below the 9 and is ignored; the late 12 is above it and is announced.
+  EXPECT_EQ(lido.vistoAte(QStringLiteral("servidor")), 9);
+  EXPECT_EQ(lido.vistoAte(QStringLiteral("clube")), 12);
+  EXPECT_EQ(avisos, 3);
+}
+
+TEST(ChatSlimLido, SegundaCargaNaoRepeteALeituraPendente) {
+  auto armazem = std::make_shared<ArmazemContado>();
+  armazem->valores.insert(QStringLiteral("chat_slim_lido_v1.clube"), 4);
+  LidoDoChat lido(armazem);
+  int avisos = 0;
+  QObject::connect(&lido, &LidoDoChat::mudou, [&] { ++avisos; });
+
+  armazem->segurar = true;
+  auto primeira = lido.carregar(QStringLiteral("clube"));
+  // Only started here: whether it waits for the first one is not promised.
+  auto segunda = lido.carregar(QStringLiteral("clube"));
+  EXPECT_EQ(armazem->leituras, 1);
+
+  armazem->soltar();
+  apoio::executar(std::move(primeira));
+  apoio::executar(std::move(segunda));
+  EXPECT_EQ(armazem->leituras, 1);
+  EXPECT_EQ(lido.vistoAte(QStringLiteral("clube")), 4);
+  EXPECT_EQ(avisos, 1);
+}
+
+TEST(ChatSlimLido, LeituraQueChegaDepoisDoFimNaoMudaNada) {
+  // The test's own reference keeps the store alive for the read that is still held.
+  auto armazem = std::make_shared<ArmazemContado>();
+  armazem->valores.insert(QStringLiteral("chat_slim_lido_v1.servidor"), 7);
+  auto lido = std::make_unique<LidoDoChat>(armazem);
+  int avisos = 0;
+  QObject::connect(lido.get(), &LidoDoChat::mudou, [&] { ++avisos; });
+
+  armazem->segurar = true;
+  auto carga = lido->carregar(QStringLiteral("servidor"));
+  ASSERT_EQ(armazem->leituras, 1);
+  lido.reset();
+  armazem->soltar();
+  // The load still ends, quietly, without the object it was started on.
+  EXPECT_NO_THROW(apoio::executar(std::move(carga)));
+  EXPECT_EQ(avisos, 0);
+  EXPECT_TRUE(armazem->gravadas.empty());
+  EXPECT_EQ(armazem->valores.value(QStringLiteral("chat_slim_lido_v1.servidor")), 7);
+}
+
 TEST(ChatSlimTextos, TabelasPorIdioma) {
   // A language without a table falls back to English, and so does a tag with a script suffix such
   // as "zh-Hans".
